The remote session fuzz target only ever holds one conversation: open a database, back it up, list its tables, then start and commit a transaction. Restoring a backup, rolling back, asking whether a table exists and reading a backup's information are never fed hostile replies. A procedure's progress report arrives with nobody listening, so a client that stops the procedure is never tried either.

Let the input's first byte choose these as well, with seeds that lead into them. First bytes 0 and 1 must keep their present meaning, and the present seeds must stay as they are.

The target's value lies in which reply readers of the session it reaches, and today that is fixed by Converse. It connects, logs in, opens "Frota", calls Backup, ListTableNames, StartTransaction and CommitTransaction, and ends. IRemoteSession also offers Restore, RollbackTransaction, DataTableExists and BackupInfo, and each of them reads something a server sent. No input, however it is mutated, can make Converse call them.

The second gap is in the callbacks. The seeds already send a cbProcedureProgress report during the backup, but the entry point sets only the password and reconnect callbacks. The session's own answer with no listener is therefore exercised, while the path where a listener sets Abort is not. The callback type in the interface takes a status, a percentage and a bool& Abort, so a listener that stops the procedure is easy to write.

The first input byte is the natural place for the choice. At present only its lowest bit is read, through Data[0] & 1, and the other seven bits are ignored. I give two of them a meaning: 2 selects the restoring conversation and 4 installs a listener that stops the procedure. The value 1 keeps its meaning and gets a name beside the other two, so that the entry point and the seeds use the same constants.

I consider simply appending the new calls to the end of Converse, which would be shorter. That works badly here, because the present seeds end with a commit refused with 8708. The refusal raises the engine's error and leaves Converse, so anything placed after the commit would be out of reach for every present seed. Placing the new calls before the commit would shift the turns and make the existing seeds answer the wrong requests. A separate conversation avoids both problems.

Both conversations need the same beginning, so Converse keeps Connect, Login and OpenDataDirectory and then hands the database number to one of two helpers. BackUpAndCommit holds the present four operations with the same arguments in the same order. RestoreAndRollBack holds the new ones: Restore, StartTransaction, RollbackTransaction, DataTableExists and BackupInfo.

The order in the restoring conversation is deliberate. Restore comes first because it is the richest exchange: reports, a password question, a procedure's progress and then a final answer. It returns a bool just as Backup does, so the TFlagReply that answers the backup probably fits it as well. DataTableExists also returns a bool and probably reads the same reply, but I put it later, so that a wrong guess there costs only the tail of the seed and not the restore. That reply layout still has to be checked against the request definitions.

BackupInfo comes last and its seed turn is a refusal with an error body. Its reply carries a description, a date and a list of tables, and I do not want to guess that layout in a seed. The refusal still gets the session to send the request and read an error answer to it, and a mutation that clears the result code leads into the ordinary reader. This is a weaker starting point than a well-formed reply, but it is an honest one.

In Seeds, the first three turns are the same for both conversations, including the connect and open replies packed at the chosen level. I copy the seed into opened right after the open turn and start each restoring seed from that copy, setting the extra bits in its first byte. The nested bit is already there because the copy begins with the byte nested. Wrapping the whole body in another loop would give the same inputs, but it would bury the backup seed in conditions.

Each combination of nested and level gives two restoring seeds. In one, nobody listens to the procedure's progress, the restore is answered with true, and the conversation runs on to the refused BackupInfo. In the other, the listener sets Abort and the following turn refuses the restore, which is a plausible server reaction and ends the conversation there. With two values of nested and two levels, Seeds returns 12 inputs where it returns 4 now.

Two messages are now needed in several places: the true flag and the error body. I turn them into the small lambdas agreed and refusal and use them in the backup seed too. The backup seed still packs TFlagReply{true} at level 0, and its refusal still carries code 8708 with the message "Registro alterado", so its bytes should not change. The new refusals reuse 8708 with other texts, since here the code only has to be a failure.

Take an input whose first byte is 2, followed by valid connect, login and open turns. Under the present lines 2 & 1 is 0, so nested is false and the session goes on to Backup, exactly as with first byte 0. Under the new lines the nested test still gives 0, but 2 & kRestoring is 2, so the session calls Restore with "copia.bkp" and the table "Viagens". The fourth turn is then read as the answer to a restore.

Now take first byte 7. Today 7 & 1 is 1, so the input means the same as first byte 1: a nested request and a backup. Afterwards all three choices are on: the password callback calls AddPassword, the restoring conversation runs, and a procedure's progress report is met with Abort set to true. First bytes 0 and 1 have neither new bit set, so they hold the backup conversation with no progress listener, as they do now. A saved input with bit 2 or 4 set does change its meaning, which I accept because those bits carried no information before.

The rule about failures stays as strict as it is. The new calls run inside the same try block around Converse, which accepts EVELQOREngineError and EAbort and lets anything else escape as a finding. DataTableExists and BackupInfo only read, so the session may want to reconnect and repeat them after a lost connection. The reconnect callback already sets Continue to false, so they should end as a lost ListTableNames does.

For tests, the replayer feeds every seed to the entry point along with random changes of them, so the new seeds are covered without touching it. It will probably take somewhat longer with three times as many seeds. What is worth pinning down is that the four present seeds remain byte for byte the same, and that a restoring seed without the stopping bit really gets as far as the BackupInfo request. The second check would also settle the guess about the DataTableExists reply.

@@ -1,10 +1,14 @@
 // Fuzz target: a client's remote session reading what a server sends. A
 // fake server on 127.0.0.1 accepts the session's connection and answers each
 // message the session sends with the input's next turn of bytes, then ends
-// the conversation; the session connects, logs in, opens a database, backs
-// it up (answering the callbacks that come), lists its tables and runs a
-// transaction. The first input byte chooses whether the password callback
-// answers with a request of its own, nested in the callback; the rest are
+// the conversation; the session connects, logs in, opens a database and then
+// holds one of two conversations. One backs the database up (answering the
+// callbacks that come), lists its tables and commits a transaction; the
+// other restores it, rolls a transaction back, looks for a table and reads
+// what a backup holds. The bits of the first input byte choose the
+// conversation, whether the password callback answers with a request of its
+// own, nested in the callback, and whether a procedure is stopped when it
+// reports its progress (the other bits mean nothing); the rest are
 // the turns, each a 16-bit length and its bytes. Whatever arrives, the
 // session may fail only with the engine's error or a silent abort.
 
@@ -42,6 +46,13 @@
 namespace {
 
 constexpr int64_t kServerVersion = kWireEngineVersion;
+
+// The bits of the first input byte: the password callback makes a request
+// of its own; the conversation restores instead of backing up; a listener
+// stops the procedure that reports its progress.
+constexpr uint8_t kNestedRequest = 1;
+constexpr uint8_t kRestoring = 2;
+constexpr uint8_t kStopsProcedure = 4;
 
 // The client engine and the fake server's listening socket, made once.
 struct World {
@@ -150,18 +161,37 @@
     }
 };
 
-// The conversation the seeds answer, in the order the session asks.
-void Converse(IRemoteSession& Remote) {
+// The conversations the seeds answer, each in the order the session asks.
+// Both go on from an open database.
+void BackUpAndCommit(IRemoteSession& Remote, int32_t Database) {
+    Remote.Backup(Database, "copia.bkp", "", 6, {"Viagens"}, true, true);
+    std::vector<std::string> names;
+    Remote.ListTableNames(Database, names);
+    Remote.StartTransaction(Database, {"Viagens"});
+    Remote.CommitTransaction(Database, true, false);
+}
+
+void RestoreAndRollBack(IRemoteSession& Remote, int32_t Database) {
+    Remote.Restore(Database, "copia.bkp", {"Viagens"}, true, true);
+    Remote.StartTransaction(Database, {"Viagens"});
+    Remote.RollbackTransaction(Database);
+    Remote.DataTableExists(Database, "Viagens");
+    std::string description;
+    double backupDateTime = 0;
+    std::vector<std::string> tables;
+    Remote.BackupInfo(Database, "copia.bkp", description, backupDateTime, tables);
+}
+
+void Converse(IRemoteSession& Remote, bool Restoring) {
     Remote.Connect();
     Remote.Login();
     int32_t database = 0;
     bool readOnly = false;
     Remote.OpenDataDirectory("Frota", false, database, readOnly);
-    Remote.Backup(database, "copia.bkp", "", 6, {"Viagens"}, true, true);
-    std::vector<std::string> names;
-    Remote.ListTableNames(database, names);
-    Remote.StartTransaction(database, {"Viagens"});
-    Remote.CommitTransaction(database, true, false);
+    if (Restoring)
+        RestoreAndRollBack(Remote, database);
+    else
+        BackUpAndCommit(Remote, database);
 }
 
 std::vector<uint8_t> Message(uint16_t Code, const std::function<void(TWireItemWriter&)>& Items,
@@ -208,10 +238,23 @@
                 c.Percent = Percent;
                 return c;
             };
-            // Connect, login, open.
+            const auto agreed = [] {
+                return Message(
+                    0, [](TWireItemWriter& w) { TFlagReply{true}.Pack(w, kWireEngineVersion); });
+            };
+            // A failure with its error body; which code it has does not matter.
+            const auto refusal = [](const char* Text) {
+                return Message(8708, [&](TWireItemWriter& w) {
+                    TErrorContext context;
+                    context.Message = Text;
+                    PackErrorBody(w, context, kServerVersion);
+                });
+            };
+            // Connect, login, open: the start of both conversations.
             Turn(seed, {reply(TConnectReply{7, kServerVersion, 1, "VELQORVCLCSSRC", "id"})});
             Turn(seed, {Message(0, {})});
             Turn(seed, {reply(TOpenDatabaseReply{3, false})});
+            const std::vector<uint8_t> opened = seed;
             // The backup: two reports, then the password question; with the
             // nested request, its reply comes first.
             Turn(seed, {callback(report(cbSteppedProgress, "Copiando", 50)),
@@ -219,17 +262,36 @@
                         callback(ServerCallbackOf(cbPassword))});
             if (nested != 0) Turn(seed, {Message(0, {})});
             Turn(seed, {callback(report(cbProcedureProgress, "Calculando", 10))});
-            Turn(seed,
-                 {Message(0, [](TWireItemWriter& w) { TFlagReply{true}.Pack(w, kWireEngineVersion); })});
+            Turn(seed, {agreed()});
             // The list, the start and the commit, refused with its error body.
             Turn(seed, {reply(TNamesReply{{"Viagens", "Abastecimentos"}})});
             Turn(seed, {Message(0, {})});
-            Turn(seed, {Message(8708, [](TWireItemWriter& w) {
-                     TErrorContext context;
-                     context.Message = "Registro alterado";
-                     PackErrorBody(w, context, kServerVersion);
-                 })});
+            Turn(seed, {refusal("Registro alterado")});
             seeds.push_back(seed);
+            // The restore, with the same callbacks as the backup.
+            for (bool stopping : {false, true}) {
+                std::vector<uint8_t> restore = opened;
+                restore[0] |= kRestoring;
+                if (stopping) restore[0] |= kStopsProcedure;
+                Turn(restore, {callback(report(cbSteppedProgress, "Restaurando", 50)),
+                               callback(report(cbLogMessage, "Tabela restaurada", 0)),
+                               callback(ServerCallbackOf(cbPassword))});
+                if (nested != 0) Turn(restore, {Message(0, {})});
+                Turn(restore, {callback(report(cbProcedureProgress, "Calculando", 10))});
+                if (stopping) {
+                    // The stopped procedure fails the restore.
+                    Turn(restore, {refusal("Procedimento interrompido")});
+                } else {
+                    Turn(restore, {agreed()});
+                    // The start, the rollback, the table looked for and the
+                    // backup's information, refused.
+                    Turn(restore, {Message(0, {})});
+                    Turn(restore, {Message(0, {})});
+                    Turn(restore, {agreed()});
+                    Turn(restore, {refusal("Copia ausente")});
+                }
+                seeds.push_back(restore);
+            }
         }
     }
     return seeds;
@@ -251,13 +313,17 @@
     session->SetTimeOut(1);
     IRemoteSession& remote = session->Remote();
     remote.SetReplyLimit(1 << 20);
-    fuzz::Talk talk{&remote, (Data[0] & 1) != 0};
+    fuzz::Talk talk{&remote, (Data[0] & fuzz::kNestedRequest) != 0};
     remote.SetPasswordCallback(&talk, &fuzz::Talk::Password);
+    // Nobody listens to a procedure's progress unless the input stops it.
+    if ((Data[0] & fuzz::kStopsProcedure) != 0)
+        remote.SetProcedureProgressCallback(
+            nullptr, [](void*, const std::string&, uint16_t, bool& Abort) { Abort = true; });
     // A lost connection is not taken up again: the next input is another
     // conversation.
     remote.SetReconnectCallback(nullptr, [](void*, bool& Continue, bool&) { Continue = false; });
     try {
-        fuzz::Converse(remote);
+        fuzz::Converse(remote, (Data[0] & fuzz::kRestoring) != 0);
     } catch (const EVELQOREngineError&) {
     } catch (const EAbort&) {
     }
